The dialog code behind assigning an image to a pose is harder to follow than it needs to be. One helper opens two different file dialogs depending on a bare true or false, so its call sites do not say which dialog appears. The handling of an image outside the resources folder also gives up in two separate branches. Please make each file question readable where it is asked, and let the outside-resources case give up in one place. Dialog names, captions, the file filter, the order of questions and the stored paths must stay as they are.

The helper `askFile` takes a `bool save` as its first parameter and picks one of two unrelated `KxDialogService` calls with a conditional expression. Both callers pass a literal: `run` passes `false` and `copyIntoResources` passes `true`. Neither literal says anything at the call site, so a reader has to go back to the helper to learn which dialog opens. The branches share only the parent, the filter and the parameters they forward. The save branch also passes an empty default suffix, and `false` to switch off the built-in overwrite question.

The second awkward spot is in `run`, after the user has answered the question about an image outside the resources folder. The Yes branch stores the copy's path in a local, tests it for empty, returns `false`, and only then makes it relative. The No branch takes `picked`, and the last branch returns `false` again. Two exits therefore mean the same thing, namely that there is no path to assign, and they sit at different nesting depths.

I replace `askFile` with two functions, `askPoseImage` and `askCopyTarget`. Each owns its dialog's object name and caption and takes only the start location, which is the one value that comes from the object. The filter text is the part they really share, so it moves into a small `imageFilter` function. Turning the flag into an enum would make the calls readable too, but it would keep the conditional and the long argument lists, although each dialog is opened from a single place.

The translated texts need some care. All of them go through the local `tr`, and I keep every source string character for character and still inside a `tr` call, so existing translations keep matching. The object names "Pose Image" and "Copy Image" also stay, because `KxScriptedDialogs` records file dialogs as name and caption, and a scripted test may compare those. The two service functions take the name in different positions: it is the fifth argument of `getOpenFileName` but the sixth of `getSaveFileName`, after the default suffix. Mixing these up would compile silently, since both are `QString`.

For the answer handling, I let each branch only produce a path and test the result once. Yes gives `relativeToResources(copyIntoResources(picked), m_resources)`, No gives `picked`, and any other answer leaves `path` as it is. It is empty at that point, because the question is only asked when the picked file has no relative path. `picked` cannot be empty here either, because `run` has already returned in that case. One `path.isEmpty()` check after the branches therefore covers both Cancel and a copy that was not made. This relies on `relativeToResources` returning an empty text for an empty input, which fits its documented contract, since an empty path does not lie inside the folder.

I also consider making `copyIntoResources` return the relative path directly, which would shorten the Yes branch further. Its declaration promises the copy's path, however, and a changed meaning would leave that comment ambiguous. Nesting the two calls gives the same simplification and leaves the contract alone.

Take `/res` as the resources folder and `/home/u/smile.png` as the picked file. If the user answers Yes and saves to `/res/dots/smile.png`, the present lines hold that path in `copy` and then set `path` to `/dots/smile.png`; the new lines reach the same value in one expression. If the user answers Yes and then closes the save dialog, `copy` is empty today and the inner check returns `false`. With the new lines `path` becomes empty and the shared check returns `false`. With No, `path` is `/home/u/smile.png` in both versions.

Tests should pin down the outcome of each answer with scripted dialogs: a completed copy, a copy abandoned in the save dialog, No, and Cancel. The two abandoned cases should return `false` and leave the pose's image path untouched. Checking the recorded requests for the name, caption, filter and start of both file dialogs would also catch a swapped argument in the new functions.

@@ -32,12 +32,22 @@
     return QCoreApplication::translate(Context, text);
 }
 
-QString askFile(bool save, const QString &name, const QString &caption, const QString &start)
+QString imageFilter()
 {
-    const QString filter = tr("Images (*.png *.gif)");
-    // Replacing a file is asked below, naming only the file.
-    return save ? KxDialogService::getSaveFileName(kxApp->getInterface(), caption, start, filter, QString(), name, false)
-                : KxDialogService::getOpenFileName(kxApp->getInterface(), caption, start, filter, name);
+    return tr("Images (*.png *.gif)");
+}
+
+QString askPoseImage(const QString &start)
+{
+    return KxDialogService::getOpenFileName(kxApp->getInterface(), tr("Select an image for the pose"), start,
+                                            imageFilter(), QStringLiteral("Pose Image"));
+}
+
+QString askCopyTarget(const QString &start)
+{
+    // Replacing a file is asked in copyIntoResources(), naming only the file.
+    return KxDialogService::getSaveFileName(kxApp->getInterface(), tr("Choose a directory to copy the image to"),
+                                            start, imageFilter(), QString(), QStringLiteral("Copy Image"), false);
 }
 
 // No and Cancel are separate answers: run() takes No as keeping the picked path and Cancel as
@@ -80,8 +90,7 @@
 {
     if (!m_layer || !m_pose)
         return false;
-    const QString picked = askFile(false, QStringLiteral("Pose Image"),
-                                   tr("Select an image for the pose"), m_resources);
+    const QString picked = askPoseImage(m_resources);
     if (picked.isEmpty())
         return false;
     QString path = relativeToResources(picked, m_resources);
@@ -90,16 +99,13 @@
             tr("Image not in resources"),
             tr("If an image is not located in the resources directory it will be saved with an absolute "
                "path.\nWould you like to copy the image to the resources directory?"));
-        if (answer == QMessageBox::Yes) {
-            const QString copy = copyIntoResources(picked);
-            if (copy.isEmpty())
-                return false;
-            path = relativeToResources(copy, m_resources);
-        } else if (answer == QMessageBox::No) {
+        if (answer == QMessageBox::Yes)
+            path = relativeToResources(copyIntoResources(picked), m_resources);
+        else if (answer == QMessageBox::No)
             path = picked;
-        } else {
+        // Still empty after Cancel, and when nothing was copied.
+        if (path.isEmpty())
             return false;
-        }
     }
     // The dialogs ran modally: the dot may have gone meanwhile.
     if (!m_layer || !m_pose)
@@ -110,9 +116,7 @@
 
 QString KxSwayImageAssignment::copyIntoResources(const QString &source)
 {
-    QString dest = askFile(true, QStringLiteral("Copy Image"),
-                           tr("Choose a directory to copy the image to"),
-                           m_resources + QLatin1Char('/') + KxFileIO::getShortFileName(source));
+    QString dest = askCopyTarget(m_resources + QLatin1Char('/') + KxFileIO::getShortFileName(source));
     if (dest.isEmpty())
         return QString();
     if (relativeToResources(dest, m_resources).isEmpty()) {
